Packaging a project can leave referenced pictures out of the zip and still report success. When a folder on the way to a picture cannot be opened or searched, for instance because of its permissions or a disk error, the picture is treated as if it did not exist. A project file that cannot be read is likewise treated as one that lists no files. In these cases packaging should fail with the system's error text, so that nobody hands over an incomplete archive. A referenced picture that is really missing should still be passed over quietly.

The problem is that the packing code uses one answer for two different situations. `find_piece` answers `std::nullopt` both when a folder holds no entry of the wanted name and when the folder could not be searched at all. `add_reference` turns that answer into `ok_status()`, so a picture that exists but cannot be reached is skipped exactly like one that was deleted long ago. The caller then receives a file count that is too low and no sign that anything went wrong.

There are three ways to lose a picture like this. First, `add_reference` calls `open_folder` with an `error` argument, but the loop merely stops when `current` is invalid, and the error is never reported. Second, `find_piece` treats each failure of `fstatat` as "not spelled that way" and goes on to look for another letter case. Third, when `list_folder` fails, `find_piece` returns `std::nullopt` and drops the error code it was just given.

The second way is the least obvious. Suppose `Pages` can be read but not searched, and the project file names `Pages/001.png`. `fstatat` fails with a permission error, and then `list_folder` runs. By its contract, `list_folder` passes over entries whose status cannot be read, so it can succeed with an empty list. Checking only the result of `list_folder` would therefore not be enough, and the errno of `fstatat` has to be judged as well.

`read_manifest` makes the same mistake one level up. If `read` fails with anything but `EINTR`, it returns a view without pictures, and if the project file cannot be opened, the function is not even called. In both cases the rest of the packing believes that the project file lists nothing. It then probably packs whole folders instead of the referenced pictures, and it picks between `Pages` and `pages` without the spelling from the project file. An error at this point should stop the operation before any folder is chosen.

I want to keep the tolerance for pictures that are really missing, because a project file can easily outlive some of its pictures. So `find_piece` has to report three outcomes: found, not there, or could not look. I return a `std::error_code` and pass the entry through an optional output parameter, which is the same shape `list_folder` already has. Wrapping an optional inside `Outcome` would also work, but it reads worse at the call and fits less well beside the folder helpers.

The delicate part is deciding which `fstatat` failures mean "not there". `ENOENT` clearly does. A name that is too long, or that the file system rejects as invalid or as an illegal byte sequence, cannot belong to an entry in the spelling given, so such a reference should not start to fail the whole package. I group these four in `is_absent`, and for them the search for another letter case still runs as it does today. Any other failure, such as a permission or I/O error, is returned at once.

Take `Pages/ch02/001.png` in a project where `ch02` exists but cannot be opened for reading. Today `find_piece` finds `ch02`, the attempt to open it leaves `current` invalid, the loop ends, and the picture is missing from a package that counts as complete. With the new check at the top of the loop, the next pass sees the invalid `current` and returns `Error{error.message()}`, which is typically "Permission denied". Now take `Pages/003.png` where `Pages` is readable and the file is gone. `fstatat` gives `ENOENT`, the listing has no matching name, `found` stays empty, and the result is `ok_status()` both before and after.

For the project file, I let `read_manifest` open the file itself, so that a failed open and a failed read leave through the same return value. `UniqueFd` closes the descriptor on each way out, and the error code is built from `errno` before that happens. A text that reads well but names no pictures is still no error, because the view simply stays without them. That case matters for older project files.

Callers will notice two things. Packages that used to succeed with pictures missing now fail, which is the purpose. A project file that cannot be read now fails early with the plain system text, where the failure probably used to surface later, when the zip writer reached that entry. The function already promises that a failure leaves `out` as it was and removes the temporary file, so the new failures need no clean-up of their own.

Tests should pin both sides. A referenced picture that is absent, and a reference whose name is longer than the file system allows, should still give a successful package. A referenced picture below an unreadable folder should give an error and leave an existing archive untouched. The tests run as root, where permissions do not block anything, so that last case needs an unprivileged process or some other way to make the open fail.

@@ -63,14 +63,17 @@
   std::vector<std::string> sounds;
 };
 
-ManifestView read_manifest(int project_file) {
-  ManifestView view;
+// Reads the project file `file` into `view`. Only a file that cannot be read is an error; a
+// text that names no files leaves `view` without them.
+std::error_code read_manifest(const std::string& file, ManifestView& view) {
+  const UniqueFd project_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!project_file) return std::error_code(errno, std::generic_category());
   std::string text;
   std::array<char, 1 << 16> chunk{};
   for (;;) {
-    const ssize_t n = ::read(project_file, chunk.data(), chunk.size());
+    const ssize_t n = ::read(project_file.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return view;
+    if (n < 0) return std::error_code(errno, std::generic_category());
     if (n == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -82,7 +85,7 @@
         if (track.is_object() && track.contains("relPath") && track["relPath"].is_string())
           view.sounds.push_back(track["relPath"].get<std::string>());
   }
-  return view;
+  return {};
 }
 
 // The spelling that the first of `paths` under the folder of `key` gives the folder.
@@ -141,15 +144,19 @@
   }
 
   // Adds the file that a project-relative path names below the folder `folder`, when there
-  // is one: each piece is taken as written when it exists, else in another letter case.
+  // is one: each piece is taken as written when it exists, else in another letter case. A
+  // missing file is passed over; a folder that cannot be opened or searched is an error.
   Status add_reference(const std::string& folder, const std::string& path) {
     std::vector<std::string> pieces = split_pieces(path);
     pieces.front() = folder;
     std::vector<std::string> parts{folder};
     std::error_code error;
     UniqueFd current = open_folder(project_, folder, error);
-    for (std::size_t i = 1; current && i < pieces.size(); ++i) {
-      const std::optional<FolderEntry> found = find_piece(current.get(), pieces[i]);
+    std::optional<FolderEntry> found;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (!current) return Error{error.message()};
+      if (const std::error_code failure = find_piece(current.get(), pieces[i], found))
+        return Error{failure.message()};
       if (!found) return ok_status();
       parts.push_back(found->name);
       if (i + 1 == pieces.size()) {
@@ -165,20 +172,33 @@
   Status finish() { return writer_->finish(); }
 
 private:
-  // The entry of `dir` that `piece` names: as written, else the first name in byte order
-  // with the same reference key. "", "." and ".." name nothing.
-  static std::optional<FolderEntry> find_piece(int dir, const std::string& piece) {
-    if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+  // True when a look-up failed because no entry has the name: none is there, or the file
+  // system cannot hold such a name. After any other failure the entry may well exist.
+  static bool is_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long ||
+           error == std::errc::invalid_argument || error == std::errc::illegal_byte_sequence;
+  }
+
+  // Looks up the entry of `dir` that `piece` names: as written, else the first name in byte
+  // order with the same reference key. "", "." and ".." name nothing. `found` is empty when
+  // there is no such entry; an error means that `dir` could not be searched.
+  static std::error_code find_piece(int dir, const std::string& piece, std::optional<FolderEntry>& found) {
+    found.reset();
+    if (piece.empty() || piece == "." || piece == "..") return {};
     FolderEntry exact{piece, {}};
-    if (::fstatat(dir, piece.c_str(), &exact.status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+    if (::fstatat(dir, piece.c_str(), &exact.status, AT_SYMLINK_NOFOLLOW) == 0) {
+      found = std::move(exact);
+      return {};
+    }
+    const std::error_code failure(errno, std::generic_category());
+    if (!is_absent(failure)) return failure;
     std::vector<FolderEntry> entries;
-    if (list_folder(dir, entries)) return std::nullopt;
+    if (const std::error_code error = list_folder(dir, entries)) return error;
     const std::string key = storage::normalize_ref_path(piece);
-    std::optional<FolderEntry> best;
     for (FolderEntry& entry : entries)
-      if ((!best || entry.name < best->name) && storage::normalize_ref_path(utf8_lossy(entry.name)) == key)
-        best = std::move(entry);
-    return best;
+      if ((!found || entry.name < found->name) && storage::normalize_ref_path(utf8_lossy(entry.name)) == key)
+        found = std::move(entry);
+    return {};
   }
 
   Status add_file(const std::vector<std::string>& parts, const struct stat& status) {
@@ -275,8 +295,7 @@
   std::erase_if(listing, [](const FolderEntry& e) { return !is_utf8(e.name); });
 
   ManifestView manifest;
-  if (const UniqueFd text(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); text)
-    manifest = read_manifest(text.get());
+  if (const std::error_code error = read_manifest(file, manifest)) return Error{error.message()};
   const std::vector<std::string> chosen = chosen_folders(listing, manifest);
 
   std::vector<struct stat> packed;
